The texture tests write their TGA files in one flat grey, so they cannot tell which pixels of a file end up in a texture. A picture cut into tiles passes even if a tile holds the wrong part of the picture. A texture made again after the device is released and restored passes even if it comes back blank. It should be possible to write a test file whose pixels differ by position. The picture-cutting test and both release-and-restore tests should then check actual pixels, while other tests keep their grey files.

WriteTga creates a 24-bit image, fills every byte with 0x40 through std::memset and saves it. That is enough for a test that only needs a loadable file, but each pixel of such a file is the same grey, so a test that reads one back learns nothing about where it came from.

The tile-cutting test shows this most clearly. It writes map.tga at 1000 by 700, checks the four tile sizes, then reads the first byte of texture 3 and expects 0x40. If the tile held the upper left part of the picture instead of the lower right, that byte would still be 0x40. The message says that tiles hold the picture's pixels, yet the check only shows that they hold some grey.

The two restore tests have a related gap. After gfxSetDeviceActive(0) and gfxSetDeviceActive(1) they expect GetDeviceTexture to be non-null for each id. A texture that was created again but never filled satisfies that, and so does one filled from another tile's image. What a user would notice after minimising the program is wrong or black pictures, so the contents are worth pinning down as well as the existence.

I give WriteTga a fourth argument that selects how the file is painted, with the grey fill as its default. Calls with three arguments therefore write the same bytes as before, and a test that wants distinguishable pixels asks for them. Switching every file to the pattern would also work, but it would change the input of tests that have no interest in pixels, so I prefer the choice to be visible at the call.

The pattern is a function of the position, PositionColour, so the expected value is computed and not copied into each test. Blue is x modulo 256, green is y modulo 256, and red carries x / 256 in its low four bits and y / 256 in the three bits above them. That keeps the colours distinct for pictures up to 4096 wide and 2048 high, well beyond the sizes these tests use. Red always has 0x80 set, so no painted pixel is black and a blank texture cannot be mistaken for a painted one.

Painting goes through GetPitch for the row step and writes blue, green, red in that order, which is how the engine defines PIXEL_R8G8B8. Images are held top row first, so y counts downwards both in the pattern and in the tests. A file saved or loaded upside down would therefore show up as a wrong green byte.

For the tile-cutting test I compare the first and last pixel of all four tiles with the pattern at their place in the picture. With the present lines, tile 3 yields 0x40 in its first byte wherever its pixels come from. With the pattern, its first pixel is picture position 512, 512 and must be 0xA20000, while its last is 999, 699 and must be 0xA3BBE7. If the tile held the upper left part instead, its first pixel would be 0x800000 and the check would fail.

The old single-byte check gives way to these, because the byte it read is now the blue of position 512, 512, which is 0. The new comparison covers that byte along with the other two of the pixel, so nothing becomes looser. The tile images are evidently of 24 or 32 bits, since grey packed into 16 bits would not leave 0x40 in the first byte. Both depths start a pixel with blue, green and red, so the reader takes the pixel step from GetBitsPerPixel and ignores any alpha byte.

The restore tests have to look at the device's copy, not at the image in the list, because the device's copy is what is lost and rebuilt. DeviceTexel locks level 0 read-only, takes one 32-bit texel without its alpha and unlocks again. A missing texture or a refused lock is reported as a failure there and gives 0, so the test goes on without dereferencing a null pointer. It relies on the small device configuration producing 32-bit textures for 24-bit files, which is probably its normal colour depth.

In the first restore test, panel.tga is 4 by 4 and gauge.tga is 8 by 8, so I expect the device to hold them texel for texel. After the restore, position 3, 1 of the discarded texture must be 0x800103, and position 6, 5 of the kept one must be 0x800506. The first of these has to come from the file again and the second from the image in memory, so both routes are covered. The reads add no texture creation, so the count of three CreateTexture calls further down still holds.

For picture tiles I compare before with after instead of computing the colour. The second tile of large.tga is 88 pixels wide, and a device may well stretch such a side to a power of two, which would move the pixels. A comparison with the value read before the release holds either way. The texel at 40, 20 lies inside both the 64 by 32 picture and the 88-pixel tile. I also require the earlier value to be non-zero, since two blank reads would otherwise agree.

The pattern also separates the two tiles of large.tga, because position 40 and position 552 share their blue byte but differ in red, 0x80 against 0x82. A restore that filled both tiles from one image would therefore be caught. All of this stays in the tests: it describes what the engine should already do, and only the strength of the checks changes.

@@ -86,13 +86,48 @@
         return call.substr(std::strlen("CreateTexture("), second - std::strlen("CreateTexture("));
     }
 
-    void WriteTga(const std::string& name, int width, int height) {
+    // How WriteTga fills a file: one grey all over, or each pixel in the colour of its position.
+    enum Paint { PAINT_GREY, PAINT_BY_POSITION };
+
+    // The 0x00RRGGBB colour PAINT_BY_POSITION gives a pixel, different for every position of a
+    // picture up to 4096 by 2048. Red is never below 0x80, so no painted pixel is as black as a
+    // texture nobody filled.
+    static uint32_t PositionColour(int x, int y) {
+        uint32_t red = static_cast<uint32_t>(0x80 + (y / 256) * 16 + x / 256);
+        return (red << 16) | (static_cast<uint32_t>(y % 256) << 8) | static_cast<uint32_t>(x % 256);
+    }
+
+    // The colour, without alpha, of a texel in the device's copy of a 32-bit texture. A texture
+    // that cannot be read fails the test and gives 0.
+    uint32_t DeviceTexel(int id, int x, int y) const {
+        IDirect3DTexture8* texture = Rasterizer()->GetDeviceTexture(id);
+        D3DLOCKED_RECT locked;
+        if (!texture || texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            ADD_FAILURE() << "texture " << id << " cannot be read";
+            return 0;
+        }
+        uint32_t texel = static_cast<const uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] & 0xFFFFFF;
+        texture->UnlockRect(0);
+        return texel;
+    }
+
+    void WriteTga(const std::string& name, int width, int height, Paint paint = PAINT_GREY) {
         ImageClass* image = CreateImage(width, height, 24);
         // A failed ASSERT leaves only this helper; the calling test carries on without its file.
         ASSERT_TRUE(image && image->IsValid());
         // One value in each byte makes the file's pixels easy to recognise later and the same in
         // any channel order.
         std::memset(image->GetPixels(), 0x40, static_cast<size_t>(image->GetSize()));
+        if (paint == PAINT_BY_POSITION) {
+            auto* rows = static_cast<uint8_t*>(image->GetPixels());
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // The bytes of a 24-bit pixel are blue, green, red.
+                    uint8_t* p = rows + y * image->GetPitch() + x * 3;
+                    uint32_t colour = PositionColour(x, y);
+                    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(colour >> (8 * i));
+                }
+        }
         ASSERT_EQ(image->Save(name.c_str()), 1);
         image->Release();
     }
@@ -241,8 +276,8 @@
 // without a device copy until its unlock, and a render target is remade by the device.
 TEST_F(TextureTest, TexturesTheDeviceHeldAreMadeAgainAfterTheDeviceIsReleasedAndRestored) {
     ASSERT_TRUE(Start(SmallDeviceConfig()));
-    WriteTga("panel.tga", 4, 4);
-    WriteTga("gauge.tga", 8, 8);
+    WriteTga("panel.tga", 4, 4, PAINT_BY_POSITION);
+    WriteTga("gauge.tga", 8, 8, PAINT_BY_POSITION);
     // The second argument decides the fate of the image: 1 discards it after loading and leaves
     // the file as the only source, 0 keeps it in memory.
     int discarded = gfx->gfxLoadTexture("panel.tga", 1, 1);
@@ -266,6 +301,9 @@
     gfx->gfxSetDeviceActive(1);
     for (int id : {discarded, kept, unlocked})
         EXPECT_NE(Rasterizer()->GetDeviceTexture(id), nullptr) << "texture " << id << " after the restore";
+    // The remade textures hold their pixels again and are not merely there.
+    EXPECT_EQ(DeviceTexel(discarded, 3, 1), PositionColour(3, 1)) << "read again from its file";
+    EXPECT_EQ(DeviceTexel(kept, 6, 5), PositionColour(6, 5)) << "taken from the kept image";
     EXPECT_EQ(Rasterizer()->GetDeviceTexture(neverUnlocked), nullptr);
     EXPECT_EQ(Rasterizer()->GetDeviceTexture(locked), nullptr);
     EXPECT_EQ(CallsStartingWith("CreateTexture(").size(), 3u);
@@ -288,8 +326,8 @@
     // 600 pixels do not fit a side of 512 and are cut into 512 and 88, while 64 fit one tile.
     d3d8::SetLargestTextureSide(512);
     ASSERT_TRUE(Start(SmallDeviceConfig()));
-    WriteTga("small.tga", 64, 32);
-    WriteTga("large.tga", 600, 32);
+    WriteTga("small.tga", 64, 32, PAINT_BY_POSITION);
+    WriteTga("large.tga", 600, 32, PAINT_BY_POSITION);
     const struct {
         const char* file;
         int tiles;
@@ -303,12 +341,21 @@
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(g_TextureList.GetCount(), first + c.tiles);
         for (int id = first; id < first + c.tiles; ++id) ASSERT_NE(Rasterizer()->GetDeviceTexture(id), nullptr) << id;
+        // One texel of each tile, compared with itself later, so it does not matter whether the
+        // device stretches a tile whose side is no power of two.
+        std::vector<uint32_t> before;
+        for (int i = 0; i < c.tiles; ++i) {
+            before.push_back(DeviceTexel(first + i, 40, 20));
+            ASSERT_NE(before.back(), 0u) << "tile " << i << " is blank";
+        }
         // The release and the restore run while the picture is alive, so its tiles are remade from
         // what the list holds.
         gfx->gfxSetDeviceActive(0);
         gfx->gfxSetDeviceActive(1);
         for (int id = first; id < first + c.tiles; ++id)
             EXPECT_NE(Rasterizer()->GetDeviceTexture(id), nullptr) << "tile texture " << id << " after the restore";
+        for (int i = 0; i < c.tiles; ++i)
+            EXPECT_EQ(DeviceTexel(first + i, 40, 20), before[i]) << "pixels of tile " << i << " after the restore";
         int w = 0, h = 0;
         gfx->gfxGetTextureSize(first, &w, &h);
         EXPECT_EQ(h, 32);
@@ -344,7 +391,7 @@
     d3d8::SetLargestTextureSide(512);
     ASSERT_TRUE(Start(SmallDeviceConfig()));
     ASSERT_EQ(gfx->gfxGetMaxTextureSize(), 512);
-    WriteTga("map.tga", 1000, 700);
+    WriteTga("map.tga", 1000, 700, PAINT_BY_POSITION);
     PictureClass* picture = gfx->gfxCreatePicture("map");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), 1000);
@@ -360,8 +407,20 @@
     }
     // Reads the list's own image, so the tile's pixels must still be in memory after the picture
     // was made.
-    auto* corner = static_cast<uint8_t*>(g_TextureList.Get(3)->image->GetPixels());
-    EXPECT_EQ(corner[0], 0x40) << "tiles hold the picture's pixels";
+    auto colourAt = [](ImageClass* tile, int x, int y) {
+        const uint8_t* p = static_cast<const uint8_t*>(tile->GetPixels()) + y * tile->GetPitch() +
+                           x * (tile->GetBitsPerPixel() / 8);
+        return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    };
+    for (int id = 0; id < 4; ++id) {
+        ImageClass* tile = g_TextureList.Get(id)->image;
+        ASSERT_NE(tile, nullptr) << id;
+        // Where the tile begins in the picture, and its own last column and row.
+        const int left = (id % 2) * 512, top = (id / 2) * 512;
+        const int lastX = sizes[id][0] - 1, lastY = sizes[id][1] - 1;
+        EXPECT_EQ(colourAt(tile, 0, 0), PositionColour(left, top)) << "tiles hold the picture's pixels, tile " << id;
+        EXPECT_EQ(colourAt(tile, lastX, lastY), PositionColour(left + lastX, top + lastY)) << "last pixel of tile " << id;
+    }
     gfx->gfxDestroyPicture(&picture);
     EXPECT_EQ(picture, nullptr);
     EXPECT_FALSE(g_TextureList.IsValid(0));
